SyntheticShots describes each chart shot in two halves. The name, kind, keys and title go in as bare positional values, where a lone 5 or 2 says nothing about its meaning. The duty, operating point and other settings follow as separate assignments, several of them strung together with commas on one line. A reader has to consult the struct to follow a shot, and a misplaced value is easy to miss. Make every shot read as one complete description in which each value is labelled. The shots, their values and their order must stay the same.

SyntheticShots builds its list by creating a local ChartShot named s for each entry, filling it and pushing a copy into shots. The first half of each entry is a positional brace list, for example "direct", 1, the key list and "DF-315". The second half is a run of member assignments on s. The two halves use different notations for the same job, and only the second one says which member receives which value.

The positional half is the weaker one. In the belt sheet entry the second value is 5, in the axial entries it is 2, and in the pipe entry it is 3. Nothing at those places says that this number is the drawing kind. The meaning stands only in the comment beside the kind member in the struct, so anyone adding a shot has to keep the declaration open next to the list.

The assignment half has its own awkwardness. The direct, pipe, roof and axial entries join assignments with the comma operator, as in s.dutyFlow = 3000, s.dutyPressure = 520, and so on up to one semicolon. That is legal, but it uses an operator where separate statements are expected. The belt curve entry chains assignments instead, so s.dutyFlow = s.operatingFlow = beltDuty sets two members in one statement. Three styles in one short function make the entries harder to compare.

ChartShot is a plain aggregate with default member values, and the catalogue headers already rely on C++20 through the three-way comparison and std::make_unique_for_overwrite. Designated initializers are therefore available, and they fit exactly: one braced expression names every member it sets and leaves the others at their defaults. I pass that expression straight to push_back, so the local s and the scopes that existed only to contain it go away. The two loops keep their bodies and simply push a value built from model or hz.

I consider a small helper function that takes the values as parameters, but it would bring back the same problem with an even longer row of unlabelled numbers. Named constants for the drawing kinds would help with the 5 and the 2, yet they belong beside the struct, where other code could share them, and they would do nothing for the split between the two halves. Labelling only the first four values and keeping the assignments would leave two notations in place. Naming every member in one expression solves both halves at once.

Designated initializers in C++ must follow declaration order, which for ChartShot is name, kind, keys, title, speed, the duty pair, the operating values, frequency and pressureKind. The present assignments already run almost in that order. The exception is the belt curve entry, whose chains set a duty member and an operating member together. There I write beltDuty and beltPressure twice, once for each point. The values still come from the same two constants, so the operating point cannot drift from the duty point by accident, and the comment saying that they are equal remains true.

The direct shot shows that the result is the same. Today s starts with kind 1 and title "DF-315", and then receives dutyFlow 3000, dutyPressure 520, operatingFlow 3080 and operatingPressure 537. Members that the entry does not mention, such as speed and operatingStatic, keep their default of -1, and frequency keeps 50. With the labelled form the same six values go to the same six members, and the omitted ones take the same defaults, because aggregate initialization uses the default member values for anything not named.

The axial entries carry the only arithmetic, so I copy both expressions unchanged. For hz equal to 50 the present lines give the name "axial-50hz", an operatingPressure of about 396.6 and an operatingStatic of about 307.7, and the new expression computes the same numbers from the same operands. The integer literals initialize double members inside braces, which is not a narrowing error because they are constants that a double holds exactly. hz is an int and goes into an int member, so it needs no conversion either.

The last entry deserves care because it is defined mostly by what it omits. It sets pressureKind to 1 and no duty or operating value, and its title is empty. I keep the empty title written out, since the comment mentions it and a reader should see that it is deliberate. The comments that sit inside the removed scopes move out one level and otherwise keep their wording.

A test that pins this down would check that SyntheticShots returns ten shots in the present order, from "belt-curve" to "axial-all-angles-static". It would compare every member of a few of them, defaults included. The belt sheet for SyntheticBelt::model is a good case, because its speed and operating values must still be -1 while its duty is 10000 and 1250. The chartshots tool only takes the returned vector, so nothing outside this function has to follow.

@@ -159,53 +159,38 @@
 {
     std::vector<ChartShot> shots;
     const double beltDuty = 10000, beltPressure = 1250;
-    {
-        // The belt curve shot uses speed 1530, with the operating point equal to the duty point.
-        ChartShot s{"belt-curve", 0, {"KT", "A", "KT-500"}, "KT-500 A"};
-        s.speed = 1530;
-        s.dutyFlow = s.operatingFlow = beltDuty;
-        s.dutyPressure = s.operatingPressure = beltPressure;
-        shots.push_back(s);
-    }
+    // The belt curve shot uses speed 1530, with the operating point equal to the duty point.
+    shots.push_back(ChartShot{.name = "belt-curve", .kind = 0, .keys = {"KT", "A", "KT-500"}, .title = "KT-500 A",
+                              .speed = 1530, .dutyFlow = beltDuty, .dutyPressure = beltPressure,
+                              .operatingFlow = beltDuty, .operatingPressure = beltPressure});
     // One sheet per belt model, each given only the duty point.
     for (const char* model : {SyntheticBelt::model, SyntheticBelt::twinModel, SyntheticBelt::flatModel}) {
-        ChartShot s{std::string("belt-sheet-") + model, 5, {"KT", "A", model}, model};
-        s.dutyFlow = beltDuty;
-        s.dutyPressure = beltPressure;
-        shots.push_back(s);
+        shots.push_back(ChartShot{.name = std::string("belt-sheet-") + model, .kind = 5, .keys = {"KT", "A", model},
+                                  .title = model, .dutyFlow = beltDuty, .dutyPressure = beltPressure});
     }
-    {
-        ChartShot s{"direct", 1, {"DF", "DF-315", "YE3-90L-4", "50"}, "DF-315"};
-        s.dutyFlow = 3000, s.dutyPressure = 520, s.operatingFlow = 3080, s.operatingPressure = 537;
-        shots.push_back(s);
-    }
-    {
-        ChartShot s{"pipe", 3, {"GD", "GD-250", "220V", "50"}, "GD-250"};
-        s.dutyFlow = 900, s.dutyPressure = 290, s.operatingFlow = 930, s.operatingPressure = 290;
-        shots.push_back(s);
-    }
-    {
-        ChartShot s{"roof", 4, {"WD", "WD-400", "4"}, "WD-400"};
-        s.dutyFlow = 3000, s.dutyPressure = 200, s.operatingFlow = 3150, s.operatingPressure = 254;
-        shots.push_back(s);
-    }
+    shots.push_back(ChartShot{.name = "direct", .kind = 1, .keys = {"DF", "DF-315", "YE3-90L-4", "50"},
+                              .title = "DF-315", .dutyFlow = 3000, .dutyPressure = 520,
+                              .operatingFlow = 3080, .operatingPressure = 537});
+    shots.push_back(ChartShot{.name = "pipe", .kind = 3, .keys = {"GD", "GD-250", "220V", "50"},
+                              .title = "GD-250", .dutyFlow = 900, .dutyPressure = 290,
+                              .operatingFlow = 930, .operatingPressure = 290});
+    shots.push_back(ChartShot{.name = "roof", .kind = 4, .keys = {"WD", "WD-400", "4"},
+                              .title = "WD-400", .dutyFlow = 3000, .dutyPressure = 200,
+                              .operatingFlow = 3150, .operatingPressure = 254});
     // Both shots use the 25° row. The operating values come from that row's curves at 12400 m3/h,
     // where (12400/16000)² = 0.600625: total 620 − 372 × 0.600625 ≈ 396.6 and static 560 − 420 ×
     // 0.600625 ≈ 307.7. Only the frequency differs between the two.
     for (int hz : {50, 60}) {
-        ChartShot s{"axial-" + std::to_string(hz) + "hz", 2, {"AX", "630", "6", "4", "25"}, "AX-630/6-4(25)"};
-        s.dutyFlow = 12000, s.dutyPressure = 420, s.operatingFlow = 12400;
-        s.operatingPressure = 620 - 620 * 0.6 * (12400.0 / 16000) * (12400.0 / 16000);
-        s.operatingStatic = 560 - 560 * 0.75 * (12400.0 / 16000) * (12400.0 / 16000);
-        s.frequency = hz;
-        shots.push_back(s);
+        shots.push_back(ChartShot{.name = "axial-" + std::to_string(hz) + "hz", .kind = 2,
+                                  .keys = {"AX", "630", "6", "4", "25"}, .title = "AX-630/6-4(25)",
+                                  .dutyFlow = 12000, .dutyPressure = 420, .operatingFlow = 12400,
+                                  .operatingPressure = 620 - 620 * 0.6 * (12400.0 / 16000) * (12400.0 / 16000),
+                                  .operatingStatic = 560 - 560 * 0.75 * (12400.0 / 16000) * (12400.0 / 16000),
+                                  .frequency = hz});
     }
-    {
-        // Uses pressure kind 1 with no duty, no operating point and an empty title.
-        ChartShot s{"axial-all-angles-static", 2, {"AX", "630", "6", "4", "25"}, ""};
-        s.pressureKind = 1;
-        shots.push_back(s);
-    }
+    // Uses pressure kind 1 with no duty, no operating point and an empty title.
+    shots.push_back(ChartShot{.name = "axial-all-angles-static", .kind = 2, .keys = {"AX", "630", "6", "4", "25"},
+                              .title = "", .pressureKind = 1});
     return shots;
 }
 
